A window is placed by its kept rectangle, even when it cannot take that size. If its least size is larger than the kept one, because a title or a font has grown, it grows to the right and downwards and can open partly off the screen. A window placed for the first time ends up off centre when its layout resizes it. A framed window that stood whole in its normal state can also be pushed off when its least size increases while it is shown. Windows should stay whole and centred in these cases, and those the user left partly off the screen should not be pulled back.

The placement code treats the kept rectangle as the rectangle the window will have. `restorePlacement` tests that rectangle against the available area, passes it to `fitted`, and hands the result to `setGeometry`. But `QWidget::setGeometry` bounds the size by the widget's maximum and minimum sizes and leaves the top left corner where it was. When the minimum is larger than the kept size, the window extends further right or down than the rectangle that was checked.

Take an available area of 1920 by 1040 at the origin, a frame of 8 pixels at the left, right and bottom and 31 at the top, and a kept rectangle at 1400, 200 of 500 by 400. The window's minimum width is now 700. Today the area contains the kept rectangle, so it is used as it is, and the window covers 1400 to 2099 horizontally while the area ends at 1919. The later refit does not help: it fits the same 500 pixel rectangle, finds that it fits with the frame, and sets it again.

The fix is to work out the size the window will take before fitting, with the same bounds that Qt applies: bounded by `maximumSize`, then expanded to `minimumSize`. In the example the rectangle becomes 700 wide, the area no longer contains it, and it is fitted. With the real frame its right edge would be at 2107, so it moves left by 188 and the window starts at 1212. It then ends at 1911, and its frame ends at 1919, exactly the last column of the area.

The screen should still be chosen from the asked rectangle, not from the enlarged one. A window kept near the right edge of one screen could otherwise cover more of the neighbouring screen after growing and open there, although the user left it on the first. So `fitted` asks `screenHolding` about the original placement and fits the enlarged one to the answer.

The second problem is in `FrameRefit`. It refits only when the window's geometry equals `m_placed`, so as not to override a user who has moved the window. A layout, however, usually tells a top-level window its minimum only when the window is about to show. If the frame is known at the first event after that, the geometry already differs from `m_placed` because of the layout, and `refit` returns as though the user had resized the window.

I can tell the two apart without guessing at the layout. Growth forced by the minimum leaves the top left corner alone and gives exactly the size that the bounds produce from `m_placed`. Comparing the geometry with `m_placed` passed through the same bounds therefore accepts that growth and still rejects a move or a resize by the user. When the limits have not changed, `m_placed` passes through unaltered and the comparison is the present one.

I considered asking the layout for its minimum size in `restorePlacement`. That would mean copying Qt's rules about size constraints and explicit minimums, and a mistake there would enlarge windows that open correctly today. Waiting until the minimum has been set on the widget avoids this, and the object that waits already exists.

`placeFirst` needs something more. It centres a rectangle of `window.size()` and then loses the intention, because only the rectangle is passed on. With the same area, the centre is at 959 horizontally and a 640 pixel window starts at 640. If its layout then needs 800 pixels, it covers 640 to 1439 and its centre is 80 pixels too far right. I want the placement to carry which point stays put: the corner for a kept placement, the centre for a first one. The window then starts at 560.

The centred case has a small trap. `QRect::moveCenter` with a rectangle's own centre is not always the identity when coordinates are negative, because the division truncates towards zero. A window on a screen to the left of the primary one could shift by a pixel for no reason. The recentring must therefore run only when the size really differs.

The third case comes after the window is open. `keepTitleWhole` keeps the minimum width up to date with the title, and content or a font can raise the minimum too. A window at 1000, 100 of 800 by 500 that suddenly needs 950 pixels covers 1000 to 1949 and leaves the area. Its frame previously ended at 1807, so it stood whole. It should move to 962, where its frame ends at 1919.

Instead of handling titles alone, I can recognise any forced growth from the resize event: if the old size is below the present minimum in either direction, the user cannot have caused it by dragging an edge. An event filter on the window can check this and then move the window back. It acts only when the window is visible, in its normal state and framed, and only when the old rectangle with its frame lay inside the available area. A window that the user left partly off the screen stays there.

The filter is needed both for windows that go through the placement functions and for those that only call `keepTitleWhole`, so both install it, and a lookup by object name prevents a second one. It must stay out of the way while the window has no frame, because `FrameRefit` still has work to do then. The move it makes sends further events, but a move does not look like growth, and fitting a rectangle that already fits changes nothing.

The test for the normal state is written out in `frameOf` and again in `refit`, and the new filter would be a third copy, so I make it one small helper. `restorePlacement` and `placeFirst` keep their signatures, so the main window, the help window and the dialogs need no change. For a kept size within the window's limits the result is what it is today. A kept size above the maximum is now fitted at the smaller size, so the window is no longer moved further than it needs.

Tests should pin down a kept rectangle narrower than the minimum near the right edge, both with an explicit minimum and with one that a layout sets on showing, using a stand-in frame that arrives after the show. A first placement whose layout enlarges it should stay centred. For a shown window, raising the minimum should bring it back when it stood whole and leave its corner alone when it was already partly off the screen. A window moved by the user before the refit should still be left where it is.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -61,6 +62,12 @@
                     outer.bottom() - inner.bottom());
 }
 
+bool inNormalState(const QWidget &w)
+{
+    const Qt::WindowStates notNormal = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return !(w.windowState() & notNormal);
+}
+
 // A window not yet shown has no frame the platform has told of: that of a
 // window already on the screen in the normal state is the likeliest, else
 // the style's title bar and window border (as Qt's own restoreGeometry
@@ -73,10 +80,9 @@
         return own;
     if (window.windowFlags() & Qt::FramelessWindowHint)
         return {};
-    const Qt::WindowStates notNormal = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
         if (other == &window || !other->isVisible() || other->windowFlags() & Qt::FramelessWindowHint
-            || other->windowState() & notNormal)
+            || !inNormalState(*other))
             continue;
         if (other->windowType() != Qt::Window && other->windowType() != Qt::Dialog)
             continue;
@@ -105,10 +111,30 @@
     return best ? best : QGuiApplication::primaryScreen();
 }
 
-// The placement fitted to the screen that holds most of it with its frame.
-QRect fitted(const QRect &placement, const QMargins &frame)
-{
-    const QScreen *screen = screenHolding(placement.marginsAdded(frame));
+// What stays in place when a window takes another size than the one asked
+// for it: the top left corner of a kept placement, the centre of a first one.
+enum class Anchor { Corner, Centre };
+
+// The rectangle the window takes when asked to be at `asked`: its size is
+// held within the window's least and greatest sizes, as QWidget::setGeometry
+// holds it.
+QRect taken(const QWidget &window, const QRect &asked, Anchor anchor)
+{
+    QRect r(asked.topLeft(), asked.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize()));
+    // Only for another size: centring on its own centre may move a rectangle
+    // of negative coordinates by a pixel.
+    if (anchor == Anchor::Centre && r.size() != asked.size())
+        r.moveCenter(asked.center());
+    return r;
+}
+
+// The placement, at the size the window takes, fitted to the screen that
+// holds most of what was asked with its frame: a window that has to grow
+// does not change screens by it.
+QRect fitted(const QWidget &window, const QRect &asked, Anchor anchor, const QMargins &frame)
+{
+    const QRect placement = taken(window, asked, anchor);
+    const QScreen *screen = screenHolding(asked.marginsAdded(frame));
     return screen ? fitPlacement(placement, frame, screen->availableGeometry()) : placement;
 }
 
@@ -122,10 +148,13 @@
 // not the one guessed) is its own placement, not the user's. A window shown
 // maximised or full-screen keeps its normal placement waiting until it is
 // restored to it. A window the user has moved or resized once it was
-// framed is left as it is.
+// framed is left as it is; one that only took the size its limits ask (a
+// layout tells its least size as the window shows) was not resized by the
+// user, and is fitted at that size.
 class FrameRefit : public QObject {
 public:
-    FrameRefit(QWidget &window, const QRect &kept) : QObject(&window), m_window(window), m_kept(kept), m_placed(window.geometry())
+    FrameRefit(QWidget &window, const QRect &kept, Anchor anchor)
+        : QObject(&window), m_window(window), m_kept(kept), m_anchor(anchor), m_placed(window.geometry())
     {
         setObjectName(QString::fromLatin1(kFrameRefitName));
         window.installEventFilter(this);
@@ -166,27 +195,102 @@
     void refit()
     {
         const QMargins frame = knownFrame(m_window);
-        const Qt::WindowStates notNormal = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-        const bool normal = !(m_window.windowState() & notNormal);
+        const bool normal = inNormalState(m_window);
         if (frame.isNull()) {
             if (normal)
                 m_placed = m_window.geometry(); // the window system's, as it maps the window
             return;
         }
-        if (!normal || m_window.geometry() != m_placed)
+        if (!normal || m_window.geometry() != taken(m_window, m_placed, Anchor::Corner))
             return;
         m_window.removeEventFilter(this);
         if (m_handle)
             m_handle->removeEventFilter(this);
-        m_window.setGeometry(fitted(m_kept, frame));
+        m_window.setGeometry(fitted(m_window, m_kept, m_anchor, frame));
         deleteLater();
     }
 
     QWidget &m_window;
     QPointer<QWindow> m_handle;
     QRect m_kept;
+    Anchor m_anchor;
     QRect m_placed;
 };
+
+constexpr char kWholeGrownName[] = "lodrek-whole-grown";
+
+// Keeps a shown window whole when its least size grows past the size it has
+// (a longer title, a larger font, more in its layout): Qt then widens it to
+// the right and downwards, past the screen's edge when it stands near it. A
+// window that was whole on its screen is moved back into it; one the user
+// has left partly off the screen stays where it is.
+class WholeGrown : public QObject {
+public:
+    explicit WholeGrown(QWidget &window) : QObject(&window), m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kWholeGrownName));
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == &m_window && e->type() == QEvent::Resize && m_window.isVisible())
+            bringBack(static_cast<QResizeEvent *>(e)->oldSize());
+        return false;
+    }
+
+private:
+    void bringBack(const QSize &before)
+    {
+        // A size under the least one is never the start of a user's resize:
+        // the least size has grown.
+        const QSize least = m_window.minimumSize();
+        if (!before.isValid() || (before.width() >= least.width() && before.height() >= least.height()))
+            return;
+        if (!inNormalState(m_window))
+            return;
+        const QMargins frame = knownFrame(m_window);
+        if (frame.isNull())
+            return; // not framed yet: FrameRefit's to fit
+        const QRect now = m_window.geometry();
+        const QRect framedBefore = QRect(now.topLeft(), before).marginsAdded(frame);
+        const QScreen *screen = screenHolding(framedBefore);
+        if (!screen || !screen->availableGeometry().contains(framedBefore))
+            return;
+        m_window.setGeometry(fitPlacement(now, frame, screen->availableGeometry()));
+    }
+
+    QWidget &m_window;
+};
+
+void keepWholeAsItGrows(QWidget &window)
+{
+    if (!window.findChild<QObject *>(QString::fromLatin1(kWholeGrownName), Qt::FindDirectChildrenOnly))
+        new WholeGrown(window);
+}
+
+// Places the window at `asked`, fitted to its screen at the size it takes.
+void place(QWidget &window, const QRect &asked, Anchor anchor)
+{
+    delete window.findChild<QObject *>(QString::fromLatin1(kFrameRefitName), Qt::FindDirectChildrenOnly);
+    keepWholeAsItGrows(window);
+    if (const QMargins own = knownFrame(window); !own.isNull()) {
+        window.setGeometry(fitted(window, asked, anchor, own));
+        return;
+    }
+    // Until the window is on the screen its frame is a guess, and the window
+    // system's own frame may be narrower than the guess: a placement that
+    // fits the screen stays as asked, one that does not is fitted with the
+    // guess; both are fitted again with the frame the window gets.
+    const QRect placement = taken(window, asked, anchor);
+    const QScreen *bare = screenHolding(asked);
+    if (bare && bare->availableGeometry().contains(placement))
+        window.setGeometry(placement);
+    else
+        window.setGeometry(fitted(window, asked, anchor, frameOf(window)));
+    new FrameRefit(window, asked, anchor);
+}
 
 bool sound(const QRect &r) { return placementInReach(r.left(), r.top(), r.right(), r.bottom()); }
 
@@ -247,21 +351,7 @@
 
 void restorePlacement(QWidget &window, const QRect &placement)
 {
-    delete window.findChild<QObject *>(QString::fromLatin1(kFrameRefitName), Qt::FindDirectChildrenOnly);
-    if (const QMargins own = knownFrame(window); !own.isNull()) {
-        window.setGeometry(fitted(placement, own));
-        return;
-    }
-    // Until the window is on the screen its frame is a guess, and the window
-    // system's own frame may be narrower than the guess: a placement that
-    // fits the screen stays as kept, one that does not is fitted with the
-    // guess; both are fitted again with the frame the window gets.
-    const QScreen *bare = screenHolding(placement);
-    if (bare && bare->availableGeometry().contains(placement))
-        window.setGeometry(placement);
-    else
-        window.setGeometry(fitted(placement, frameOf(window)));
-    new FrameRefit(window, placement);
+    place(window, placement, Anchor::Corner);
 }
 
 void placeFirst(QWidget &window)
@@ -274,7 +364,8 @@
         return;
     QRect first(QPoint(), window.size());
     first.moveCenter(over ? over->geometry().center() : screen->availableGeometry().center());
-    restorePlacement(window, first);
+    // Its layout may yet give the window another size: it stays centred.
+    place(window, first, Anchor::Centre);
 }
 
 bool restorePlacement(QWidget &window, const QByteArray &savedGeometry)
@@ -388,6 +479,7 @@
 
 void keepTitleWhole(QWidget &window)
 {
+    keepWholeAsItGrows(window); // a longer title may widen it past the screen
     if (!window.findChild<QObject *>(QString::fromLatin1(kWholeTitleName), Qt::FindDirectChildrenOnly))
         new WholeTitle(window);
     widenForTitle(window);
